When a check in the AsyncSocketWriter and AsyncDataReceiver tests fails, the output is hard to use. A mismatch in the long transferred texts prints both strings in full, without saying where they diverge. A client read that stops short does not say whether the peer closed or the receive failed. Loop checks do not say how far the transfer had come, and a pump that takes nothing would keep its test looping. We want failures to give the position, the counts and the cause, with every existing check kept as strict as it is.

The tests move long patterned texts through a socket or a buffer and then compare what came out with what went in. The comparisons are plain `EXPECT_EQ` on two `std::string` values. That is right as a check but poor as a report, because GoogleTest prints both operands in full. In the file test the expected text is `content.substr(1000)`, and since these texts contain no newlines, the report is two enormous lines. The one fact I would want, the offset of the first wrong byte, has to be found by hand.

The second gap is in `Receive`. Its loop leaves on `n <= 0`, and the comment there says that zero means the peer closed and negative means an error. The code knows the difference at that moment and then drops it. A caller gets a shorter string, and the comparison that follows shows a length problem without its cause. An `ECONNRESET` and an orderly end of stream look the same in the test output, although they point to quite different faults.

For the comparison I want a helper that returns `::testing::AssertionResult`. It first tests `actual == expected`, so it succeeds for exactly the same pairs as `EXPECT_EQ` does, and nothing is loosened. When the texts differ, it walks to the first differing offset and reports both lengths, that offset and up to 32 bytes of each text from there. The pattern repeats after 26 letters, so 32 bytes show more than one full cycle, which is enough to recognise a shift by a few bytes.

A small example shows the difference. Suppose the expected text is "ahovcjq" and the byte at offset 3 gets lost, so "ahocjq" arrives. Today the report is the two strings, which is fine at seven bytes and useless at hundreds of thousands. With the helper it reads: 6 bytes instead of 7, first difference at offset 3: "cjq" instead of "vcjq". The size of the report stays about the same however long the texts are, and the excerpt makes it plain that the `v` is missing.

The helper also has to cope with one text being a prefix of the other, which is what a short receive produces. The walk stops at the shorter length, so the offset equals that length. `substr` accepts a position equal to the size and gives an empty string there. If "ah" arrives instead of "ahovcjq", the report names offset 2 and shows "" against "ovcjq". No index goes past either text.

For the cause of a short read, I considered putting an `ADD_FAILURE` inside `Receive`. That would turn a helper which today returns what it has into one that judges, and a later test that expects the stream to end could not use it. Storing a description in the connection object is milder. `receiveEnd` is cleared at the start of each call and filled only when the loop stops early, so a complete read leaves it empty and adds nothing to a message. For a read of 7 bytes that gets 2 and then a zero, it says "receive ended after 2 of 7 bytes: the peer closed". `errno` has to be copied before any string is built, since an allocation may change it.

In the full-socket test, the flag and the emptiness check need their own words. If `full` stays false, the message gives the 1000 offers and the number of bytes taken. If `expected` is empty, the first write already took nothing, because the loop stops at the first zero. The final comparison then goes through the helper and appends `receiveEnd`. GoogleTest evaluates the streamed part only after the condition has failed, so `receiveEnd` already describes the `Receive` call inside the same statement.

The closed-peer test expects a `SocketError` from one of 100 writes. When it fails, either no exception came at all or one of another kind came, and in both cases it helps to know how many writes had completed and how many bytes they took. Both counters must live outside the `EXPECT_THROW` block so that the message can read them. The statement still makes the same writes with the same pauses, and it still demands the same exception type.

In the file test, the comparison comes only after the whole loop, so a bad piece is noticed long after the `SendFile` call that caused it. `receiveEnd` would also describe just the last read by then. I therefore compare each piece with `content.substr(position, sent)` before `position` advances, and stop at the first bad one. The message names the position the piece was sent from. The wait for room also gets the position, so a timeout says where the transfer stalled. The comparison of the whole text stays as well.

I do not demand that `sent` is greater than zero there. `SendFile` is documented to answer 0 when the socket is full, so an empty round is legitimate even straight after a successful wait. Such a round compares two empty strings and passes, and the loop tries again.

The pump test is different. In every round something is buffered, the budget is 5000, and the writer works in memory, so a round that pumps nothing is a fault. Today `EXPECT_LE(pumped, 3000u)` and the size check both accept 0, and once all the input has been fed such a round would repeat without end. An `ASSERT_GT` against zero turns that hang into a failure. A `SCOPED_TRACE` with the bytes fed and buffered covers all three checks of the round, which is shorter than repeating the message on each.

What the tests should continue to pin down is unchanged: order, completeness, the budget and the error kind. The added demands are that each file piece matches its own stretch and that each pump round makes progress, and both follow from the documented behaviour of the writer and the buffer. I include `<cerrno>` and `<cstring>` directly, because `Receive` now uses `errno` and `std::strerror` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,8 +36,12 @@
         server = listener.Accept();
     }
 
-    // Reads until `count` bytes came or the stream ended.
+    // Why the last Receive stopped short, for failure messages; empty when it got its whole count.
+    std::string receiveEnd;
+
+    // Reads until `count` bytes came or the stream ended (receiveEnd then tells how).
     std::string Receive(std::size_t count) {
+        receiveEnd.clear();
         std::string received;
         char buffer[65536];
         while (received.size() < count) {
@@ -44,12 +50,34 @@
             ssize_t n = ::recv(client.Get(), buffer, std::min(sizeof buffer, count - received.size()), 0);
             // Zero means the peer closed and negative means an error; either ends the loop with
             // what was read so far.
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Copied first: building the text below may change errno.
+                const int code = errno;
+                receiveEnd = "receive ended after " + std::to_string(received.size()) + " of " +
+                             std::to_string(count) + " bytes: ";
+                receiveEnd += n == 0 ? "the peer closed" : std::strerror(code);
+                break;
+            }
             received.append(buffer, static_cast<std::size_t>(n));
         }
         return received;
     }
 };
+
+// Equality of long texts whose failure does not print them whole: it gives both lengths, the offset
+// of the first difference and a short excerpt of each text from there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // More than one cycle of Pattern, so that a shift can be recognised.
+    constexpr std::size_t kExcerpt = 32;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": \"" << actual.substr(offset, kExcerpt)
+           << "\" instead of \"" << expected.substr(offset, kExcerpt) << "\"";
+}
 
 std::string Pattern(std::size_t length) {
     std::string text(length, '\0');
@@ -88,9 +116,9 @@
         full = taken == 0;
     }
     // (A further write may find room again: the kernel moves queued bytes to the peer in its own time.)
-    EXPECT_TRUE(full);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(connection.Receive(expected.size()), expected);
+    EXPECT_TRUE(full) << "1000 offers took " << expected.size() << " bytes without filling the socket";
+    ASSERT_FALSE(expected.empty()) << "the first write already took nothing";
+    EXPECT_TRUE(SameText(connection.Receive(expected.size()), expected)) << connection.receiveEnd;
 }
 
 TEST(AsyncSocketWriter, AClosedPeerIsASocketError) {
@@ -100,14 +128,18 @@
     // close time to reach the server end.
     connection.client.Close();
     std::string block = Pattern(65536);
+    int writes = 0;
+    std::size_t accepted = 0;
     EXPECT_THROW(
         {
             for (int attempt = 0; attempt < 100; ++attempt) {
-                writer.Write(ConstData(block));
+                accepted += writer.Write(ConstData(block));
+                ++writes;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         },
-        SocketError);
+        SocketError)
+        << writes << " writes completed and took " << accepted << " bytes";
 }
 
 TEST(AsyncSocketWriter, SendsAStretchOfAFileAndReportsItsEnd) {
@@ -124,12 +156,17 @@
     while (position < content.size()) {
         // Each round waits for room, offers the whole remainder and reads exactly what was sent,
         // which frees room for the next round.
-        ASSERT_TRUE(WaitWritable(connection.server.Handle(), 5000));
+        ASSERT_TRUE(WaitWritable(connection.server.Handle(), 5000))
+            << "no room in the socket at position " << position << " of " << content.size();
         std::size_t sent = writer.SendFile(file, position, content.size() - position);
+        // Checked piece by piece, so that a failure names the call that sent the wrong bytes.
+        std::string piece = connection.Receive(sent);
+        ASSERT_TRUE(SameText(piece, content.substr(position, sent)))
+            << sent << " bytes sent from position " << position << "; " << connection.receiveEnd;
         position += sent;
-        received += connection.Receive(sent);
-    }
-    EXPECT_EQ(received, content.substr(1000));
+        received += piece;
+    }
+    EXPECT_TRUE(SameText(received, content.substr(1000)));
     // Starting at the file's end with a non-zero length throws, while a zero length returns 0 even
     // at offset 0.
     EXPECT_THROW(writer.SendFile(file, content.size(), 10), EndOfFileError);
@@ -151,12 +188,15 @@
             fed += piece;
         }
         std::size_t before = buffer.GetSize();
+        SCOPED_TRACE(::testing::Message() << fed << " bytes fed, " << before << " buffered");
         std::size_t pumped = buffer.Pump(writer, 5000);
+        // Something is buffered in every round, so a pump that takes nothing would never end the loop.
+        ASSERT_GT(pumped, 0u);
         EXPECT_LE(pumped, 3000u);
         // The buffer shrinks by exactly what the writer took, no more.
         EXPECT_EQ(buffer.GetSize(), before - pumped);
     }
-    EXPECT_EQ(writer.written, content);
+    EXPECT_TRUE(SameText(writer.written, content));
     EXPECT_EQ(buffer.Pump(writer, 5000), 0u);
 }
 
